Comparing an animation id of a numbered kind such as JUMP with a free name, or asking whether such an id is set, rewrites text stored inside the id, although both operations are const. Two threads that do this to one shared id therefore race, and a pointer obtained earlier from GetName is no longer guaranteed to hold. Let ids be compared and tested with IsSet as pure reads, so that a shared id can be checked from several threads at once and a held name survives. Results must stay as they are, and GetName may go on storing its text.

The trouble starts in GetName. For a numbered kind it formats the text into a local buffer and then assigns that buffer to the member name, so that it can return a pointer which outlives the call. That is reasonable for a function that hands out a pointer. But IsSet, operator== and operator< also go through GetName, and they need the text only until they return.

So these three const operations write to the object they inspect. Two threads that each compare the same JUMP id with a free name both assign to one std::string without synchronisation, which is a data race. The comment in GetName also says that its pointer lasts only until the name is formatted again, and a comparison formats it again. A caller who holds the pointer has little reason to expect that from an equality test.

Only numbered kinds are affected. GetName returns the stored string for a free name and a constant for an unnumbered kind, and neither path writes anything. That makes the problem easy to miss, because code that works with STAND ids behaves differently underneath once it meets a JUMP id. Whether the program already shares ids between threads still has to be checked. I want the capability in place before somebody relies on it, since const methods suggest it anyway.

A mutex around name would stop the race, but it would burden a small value type and still let a comparison disturb a held pointer. Making GetName itself free of writes is not possible with its present signature, because the formatted text has to live somewhere after the call. The better split is to separate producing the text from storing it. FormatKind writes into a buffer that its caller supplies, and GetName alone copies the result into the member.

For the operations that merely look at the text, I add ReadText, which picks the free name or the formatted kind. It is a free function in the unnamed namespace and takes the id's kind, number and name as arguments, because the class declaration should stay as it is. Passing name by reference does not read the string. For a numbered kind ReadText never touches it, so a comparison does not conflict even with another thread that is inside GetName for the same id.

Take FromKind(ANIMEKIND_JUMP, 3) compared with FromName("jump03"). At present operator== calls GetName, which formats "JUMP03", stores it in the left id's name and returns a pointer to it; CompareText then ignores case and the result is true. With the new lines "JUMP03" is written to a buffer on the stack of operator==, the same CompareText call gives true, and the left id's name keeps whatever it held before, which is the empty string for a fresh id.

Ids without text need care, because the two operators treat them differently. For kind 0 against FromName(""), GetName returns null today, and operator== answers false through its a && b check. operator< passes the null to CompareText, which reads it as empty text, so that answer is false as well. FormatKind returns the same null for such a kind, so both answers stand. IsSet also keeps its null and empty checks, and a leading '*' still counts as unset when starIsUnset is true.

One buffer per comparison is enough. When control reaches the text comparison, exactly one side is a free name: two standard kinds have just been turned away, and two free names share a kind, which is settled earlier. Only the standard side can write to the buffer, so the two texts cannot overwrite each other. This is worth a comment in operator==, because otherwise sharing the buffer looks like a mistake. The size stays at 256 characters, which is ample for a short prefix and a 32-bit number.

In GetName, FormatKind's result tells me whether anything was formatted. If the pointer differs from buffer, it is a constant or null and is returned directly, as today; otherwise the text is copied into name. The lifetime comment there has to change, since comparisons and IsSet no longer end the life of the returned pointer. Another GetName call on a numbered id still does, and so does changing the id. GetName on a shared numbered id therefore still needs outside synchronisation, and the comment should say so.

A test should keep the pointer from GetName on a JUMP id with number 3, compare the id with matching and differing free names in both directions, call IsSet, and check that the pointer still reads "JUMP03". The results for kind 0 against the empty name deserve a check too. A test in which several threads compare one shared id is useful mainly under a thread sanitizer, because the race would seldom show up as a wrong result.

@@ -15,6 +15,27 @@
 
 int CompareText(const char* a, const char* b) {
     return Plat_MbsICmp(a ? a : "", b ? b : "");
+}
+
+// Ample for the text of a numbered kind with any 32-bit number.
+using TextBuffer = char[256];
+
+// The text of a standard kind, or null for a kind without one. Numbered kinds are formatted into
+// the buffer; unnumbered kinds return a constant string and leave the buffer alone.
+const char* FormatKind(int32_t kind, int32_t number, TextBuffer& buffer) {
+    const char* format = AnimeKind_Text(kind);
+    if (!format || !AnimeKind_IsNumbered(kind)) return format;
+    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(number));
+    return buffer;
+}
+
+// The text of an id with these members, for use while the buffer lives. Unlike GetName this
+// writes nothing but the caller's buffer, so threads that share an id can read it at the same
+// time. The free name is looked at only for kind -1.
+const char* ReadText(int32_t kind, int32_t number, const std::string& freeName,
+                     TextBuffer& buffer) {
+    if (kind == ANIMEKIND_NAME) return freeName.c_str();
+    return FormatKind(kind, number, buffer);
 }
 } // namespace
 
@@ -63,13 +84,15 @@
 
 const char* ANIMEID::GetName() const {
     if (kind == ANIMEKIND_NAME) return name.c_str();
-    const char* text = AnimeKind_Text(kind);
-    // Unnumbered kinds return a constant string and leave the member alone.
-    if (!text || !AnimeKind_IsNumbered(kind)) return text;
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, text, static_cast<int>(number));
+    TextBuffer buffer;
+    const char* text = FormatKind(kind, number, buffer);
+    // Unnumbered kinds return a constant string and kinds without text return null. Both leave the
+    // member alone.
+    if (text != buffer) return text;
     // Kind 7 with number 3 gives "JUMP03". The returned pointer refers to this member, so it lasts
-    // only until the id is changed or its name is formatted again.
+    // only until the id is changed or GetName is called on it again; comparisons and IsSet do not
+    // end it. Because of this write, threads that share a numbered id must not call GetName on it
+    // without a lock.
     name = buffer;
     return name.c_str();
 }
@@ -80,7 +103,8 @@
 }
 
 bool ANIMEID::IsSet(bool starIsUnset) const {
-    const char* text = GetName();
+    TextBuffer buffer;
+    const char* text = ReadText(kind, number, name, buffer);
     if (!text || !*text) return false;
     return !(starIsUnset && *text == '*');
 }
@@ -95,8 +119,11 @@
         return true;
     }
     if (kind != ANIMEKIND_NAME && other.kind != ANIMEKIND_NAME) return false;
-    const char* a = GetName();
-    const char* b = other.GetName();
+    // Just one side is a standard kind here, and only that side can write to the buffer, so both
+    // can share it.
+    TextBuffer buffer;
+    const char* a = ReadText(kind, number, name, buffer);
+    const char* b = ReadText(other.kind, other.number, other.name, buffer);
     // A kind without text equals no free name, not even the empty one.
     return a && b && CompareText(a, b) == 0;
 }
@@ -110,5 +137,9 @@
     if (kind != ANIMEKIND_NAME && other.kind != ANIMEKIND_NAME) return false;
     // CompareText reads null as empty text, so an id of kind 0 sorts before every non-empty free
     // name.
-    return CompareText(GetName(), other.GetName()) < 0;
+    // The buffer is shared as in operator==.
+    TextBuffer buffer;
+    const char* a = ReadText(kind, number, name, buffer);
+    const char* b = ReadText(other.kind, other.number, other.name, buffer);
+    return CompareText(a, b) < 0;
 }
